When a check of the Hessenberg reduction fails, several messages leave out what is needed to start looking. The comparison across thread counts says only that the bits differ. The comparisons of H and tau name no row or column, the two orthogonality checks give only a norm, and the reflector check omits the element. The row combination check omits the column range.

Make these failures name the elements concerned and, where whole results or sums are compared, show values precisely enough to tell last-bit differences apart. What passes or fails must stay the same.

The checks in these tests are strict, but several of them say little when they fail. The clearest case is the thread count test. It compares two long vectors with SameBits, which returns a plain bool from one memcmp, and the only text streamed after it is the thread count. A failure therefore reads as "SameBits(one, many) is false, 2 threads", and whoever reads it has to write a loop to learn anything more.

That missing information is what the diagnosis depends on. A split that goes wrong at a row boundary shows up as differences from a certain row on, while a wrong reflector shows up in V or tau. The number of differing elements matters too, because one differing element suggests something else than thousands of them. A message with the count and the first few places lets the reader choose between these explanations without running anything again.

The other checks have milder forms of the same gap. EXPECT_EQ on h.H.data and a.data compares flat vectors, so at best it prints leading elements, and no row or column is named. The two comparisons at the end of the panel test stream no text at all. The reflector check streams only j, so a nonzero element is reported without its column c, and the row combination check names the count and the column but not the range it was working on.

The two EXPECT_LE checks on Frobenius norms need a different kind of message. A norm above 4 * n * eps, in the second check times Frobenius(a), proves that something is wrong but does not say where. The largest element of the residual is the natural pointer, so the message gives its place and value. This does not replace the norm, which remains the quantity that is checked.

I leave the conditions themselves alone and only stream more text after them. GoogleTest evaluates the streamed expressions only when the assertion fails, so building a report costs nothing on a passing run, even for the largest matrices. Turning the comparisons into functions that return an AssertionResult would also work, but then each rewritten condition would have to be proven equal to the old one. Keeping SameBits and EXPECT_EQ in place avoids that question.

One detail needs care: the checks do not all mean the same thing by "different". SameBits tells 0 from -0 and accepts two NaNs with identical bits, whereas EXPECT_EQ on vectors of double uses ==, which does the reverse in both cases. If the report used bits everywhere, a harmless -0 in H could fill the short list and hide the element that really broke the comparison. Differences therefore takes the comparison as an argument, EqualBits for the thread test and EqualValues for the others.

The place has to be computed from a flat index. Reduced::All() puts H, V and tau one after the other, so for size n the first n * n elements belong to H, the next n * n to V and the rest to tau. PlaceInAll encodes that order and has to be kept in step with All(), so its comment names the function. PlaceInH and PlaceInTau serve the comparisons that look at one of the parts alone.

Take n = 5 with a single difference at index 32 of the joined vector, found on 2 threads. Today the message is the failed SameBits expression and "2 threads". With the new text it continues with "1 of 55 elements differ:" and a line starting with "V[1][2]: expected", because 32 minus the 25 elements of H is 7, which is row 1, column 2 of V. The one-thread value stands as the expected one and the other as the value that was got.

Values need more than a few digits here. Seventeen significant digits separate any two distinct finite doubles, and the sixteen hexadecimal digits of the bits separate NaNs with different payloads as well. Exact prints both, so 0 and -0 appear as "0 [0000000000000000]" and "-0 [8000000000000000]". The row combination check uses it too, since an error in the order of subtraction would probably show only in the last bits, and I do not want to depend on how many digits a given GoogleTest version prints.

The report must stay readable when everything is wrong. With n = 300 the joined vector has 180300 elements, and one line for each of them would be worse than no message. Differences counts all of them but lists only the first four, and its head line says so when there are more.

Non-finite values are the edge case for the residuals. An ordering comparison with NaN is always false, so a simple search for the largest magnitude would pass over a NaN and name an innocent element, although the NaN is what makes the norm fail. WorstElement therefore stops at the first element that is not finite. For a 3 x 3 matrix that holds -4 at row 1, column 2 and NaN at row 0, column 1, it names [0][1]; without the NaN it names [1][2].

In the thread test the lambda that receives the results captures nothing today, and it now has to capture n to translate indices. Its parameters stay as they are, so it still fits ExpectOnMoreThreads, which calls it with the one-thread result, the later result and the thread count, for two and for seven threads. The remaining additions are the standard headers for snprintf, memcpy, uint64_t and std::string.

Code that runs only on failure can be wrong for years without anyone noticing, and a message that names the wrong element is worse than none. So I want one small test of the reports themselves. It should pin down one difference in each of H, V and tau, the different treatment of -0 under the two comparisons, the limit of four lines, and the NaN case of WorstElement.

For that test I choose values such as 1, 2 and -4, whose printed form is short and whose bits are easy to verify by hand: 1 is 3ff0000000000000 and 2 is 4000000000000000. They also contain no decimal point, so the expected strings do not depend on the locale. The NaN is checked by its place alone, because its printed form and its bits can vary between platforms.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,6 +91,111 @@
     return std::sqrt(sum);
 }
 
+// The rest up to the tests makes the failure messages.
+
+// A value with 17 digits and its bits, so that values that differ in the
+// last bit, the two zeros and different NaNs read differently.
+std::string Exact(double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [%016llx]", x, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Element i of an N x N matrix's storage as name[row][column].
+std::string Place(const char* name, int n, size_t i)
+{
+    return std::string(name) + "[" + std::to_string(i / n) + "][" + std::to_string(i % n) + "]";
+}
+
+std::string PlaceInH(int n, size_t i) { return Place("H", n, i); }
+std::string PlaceInTau(int, size_t i) { return "tau[" + std::to_string(i) + "]"; }
+
+// The same for element i of Reduced::All(): H, then V, then tau.
+std::string PlaceInAll(int n, size_t i)
+{
+    const size_t square = size_t(n) * n;
+    if (i < square)
+        return PlaceInH(n, i);
+    if (i < 2 * square)
+        return Place("V", n, i - square);
+    return PlaceInTau(n, i - 2 * square);
+}
+
+bool EqualBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+bool EqualValues(double a, double b) { return a == b; }
+
+// How many elements of two lists of one length are not the same, and the
+// first few of them with their places.  `same` is the comparison of the
+// check that failed.
+std::string Differences(const std::vector<double>& expected, const std::vector<double>& actual,
+                        int n, std::string (*place)(int n, size_t i),
+                        bool (*same)(double a, double b))
+{
+    const size_t most = 4;
+    size_t count = 0;
+    std::string lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (same(expected[i], actual[i]))
+            continue;
+        if (++count <= most)
+            lines += "\n  " + place(n, i) + ": expected " + Exact(expected[i]) + ", got " +
+                     Exact(actual[i]);
+    }
+    std::string head =
+        std::to_string(count) + " of " + std::to_string(expected.size()) + " elements differ";
+    if (count > most)
+        head += ", the first " + std::to_string(most);
+    return head + ":" + lines;
+}
+
+// The element of a residual farthest from 0, or the first one that is not
+// finite: no comparison would find a NaN.
+std::string WorstElement(const char* name, const Matrix& a)
+{
+    size_t worst = 0;
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        if (!std::isfinite(a.data[i])) {
+            worst = i;
+            break;
+        }
+        if (std::fabs(a.data[i]) > std::fabs(a.data[worst]))
+            worst = i;
+    }
+    return Place(name, a.n, worst) + " = " + Exact(a.data[worst]);
+}
+
+TEST(HessenbergMessages, NameTheElementsThatMadeACheckFail)
+{
+    const std::vector<double> one(10, 0.0); // H, V and tau of size 2
+    std::vector<double> many(one);
+    many[1] = -0.0;
+    many[6] = 2.0;
+    many[9] = 1.0;
+    const std::string inVAndTau =
+        "\n  V[1][0]: expected 0 [0000000000000000], got 2 [4000000000000000]"
+        "\n  tau[1]: expected 0 [0000000000000000], got 1 [3ff0000000000000]";
+    EXPECT_EQ(Differences(one, many, 2, PlaceInAll, EqualBits),
+              "3 of 10 elements differ:"
+              "\n  H[0][1]: expected 0 [0000000000000000], got -0 [8000000000000000]" + inVAndTau);
+    EXPECT_EQ(Differences(one, many, 2, PlaceInAll, EqualValues),
+              "2 of 10 elements differ:" + inVAndTau);
+
+    const std::string cut =
+        Differences(one, std::vector<double>(10, 2.0), 2, PlaceInAll, EqualBits);
+    EXPECT_EQ(cut.find("10 of 10 elements differ, the first 4:\n"), 0u) << cut;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 4) << cut;
+
+    Matrix residual(3);
+    residual[1][2] = -4.0;
+    residual[2][0] = 3.0;
+    EXPECT_EQ(WorstElement("R", residual), "R[1][2] = -4 [c010000000000000]");
+    residual[0][1] = NAN;
+    EXPECT_EQ(WorstElement("R", residual).substr(0, 7), "R[0][1]");
+}
+
 class HessenbergSizes : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { InitFloatingPoint(); }
@@ -108,8 +217,8 @@
     // Each reflector is 0 up to its column's subdiagonal, which holds 1.
     for (int j = 0; j + 2 < n; ++j) {
         for (int c = 0; c <= j; ++c)
-            ASSERT_EQ(h.V[j][c], 0.0) << j;
-        ASSERT_EQ(h.V[j][j + 1], 1.0) << j;
+            ASSERT_EQ(h.V[j][c], 0.0) << "reflector " << j << ", element " << c;
+        ASSERT_EQ(h.V[j][j + 1], 1.0) << "reflector " << j << ", element " << j + 1;
     }
 
     const Matrix q = Orthogonal(h);
@@ -132,8 +241,9 @@
                 s += qh[r][m] * q[c][m];
             qhqt[r][c] = s - a[r][c];
         }
-    EXPECT_LE(Frobenius(qtq), 4 * n * eps);
-    EXPECT_LE(Frobenius(qhqt), 4 * n * eps * Frobenius(a));
+    EXPECT_LE(Frobenius(qtq), 4 * n * eps) << "worst: " << WorstElement("(Q^T Q - I)", qtq);
+    EXPECT_LE(Frobenius(qhqt), 4 * n * eps * Frobenius(a))
+        << "worst: " << WorstElement("(Q H Q^T - A)", qhqt);
 }
 
 TEST_P(HessenbergSizes, GivesTheSameBitsOnEveryThreadCount)
@@ -141,8 +251,12 @@
     const int n = GetParam();
     const Matrix a = Random(n, 17 * n);
     ExpectOnMoreThreads([&] { return Reduced(a).All(); },
-                        [](const std::vector<double>& one, const std::vector<double>& many,
-                           int threads) { EXPECT_TRUE(SameBits(one, many)) << threads << " threads"; });
+                        [n](const std::vector<double>& one, const std::vector<double>& many,
+                            int threads) {
+                            EXPECT_TRUE(SameBits(one, many))
+                                << threads << " threads: "
+                                << Differences(one, many, n, PlaceInAll, EqualBits);
+                        });
 }
 
 // The row update subtracts its terms one by one in the order of k, the
@@ -161,7 +275,10 @@
                 if (c >= range.first && c < range.second)
                     for (int k = 0; k < count; ++k)
                         expected -= start[1][k] * R[k][c];
-                ASSERT_EQ(y[c], expected) << count << " terms, column " << c;
+                ASSERT_EQ(y[c], expected)
+                    << count << " terms, column " << c << ", range " << range.first << " to "
+                    << range.second - 1 << ": expected " << Exact(expected) << ", got "
+                    << Exact(y[c]);
             }
         }
 }
@@ -176,8 +293,11 @@
             for (int c = 0; c + 1 < r; ++c)
                 a[r][c] = 0.0;
         const Reduced h(a);
-        EXPECT_EQ(h.H.data, a.data) << n;
-        EXPECT_EQ(h.tau, std::vector<double>(n, 0.0)) << n;
+        const std::vector<double> zeros(n, 0.0);
+        EXPECT_EQ(h.H.data, a.data)
+            << "size " << n << ": " << Differences(a.data, h.H.data, n, PlaceInH, EqualValues);
+        EXPECT_EQ(h.tau, zeros)
+            << "size " << n << ": " << Differences(zeros, h.tau, n, PlaceInTau, EqualValues);
     }
 }
 
@@ -230,6 +350,7 @@
     const std::vector<std::pair<int, int>> expected = {
         {0, kReflectorPanel}, {kReflectorPanel, kReflectorPanel}, {2 * kReflectorPanel, 4}};
     EXPECT_EQ(panels, expected);
-    EXPECT_EQ(h.data, whole.H.data);
-    EXPECT_EQ(tau, whole.tau);
-}
+    EXPECT_EQ(h.data, whole.H.data)
+        << Differences(whole.H.data, h.data, n, PlaceInH, EqualValues);
+    EXPECT_EQ(tau, whole.tau) << Differences(whole.tau, tau, n, PlaceInTau, EqualValues);
+}
